Thai sara am (U+0E33) counts as a character of its own, although Unicode's default grapheme rules attach it to the consonant before it. Malayalam dot reph (U+0D4E) is likewise split from the letter after it. A common word such as น้ำ therefore counts as two characters, and a cut can drop its vowel. Each of these letters should stay with its neighbour when text is counted or cut.

`standInForTailoredScripts` replaces each character of the scripts that Qt's finder breaks in its own way, so that the finder applies the default rules to the stand-ins instead. The result is only as good as the stand-in, which must play the same part in a grapheme cluster as the character it replaces. Today that part is decided by `QChar::isMark(c)` alone: a mark becomes U+0300 and anything else becomes `x`. Two letters of these scripts do not fit that split. Thai sara am has the general category of a letter, but its grapheme break property is SpacingMark, so it belongs to the cluster before it. Malayalam dot reph is also a letter, but its property is Prepend, so it belongs to the cluster after it.

Take น้ำ, which is U+0E19, U+0E49, U+0E33. The present code hands the finder `x`, U+0300, `x`, which gives boundaries at 0, 2 and 3, so a prefix of one character loses the vowel. With sara am stood in for by U+0300, the boundaries are 0 and 3. For U+0D4E followed by U+0D15, the present stand-in is `xx`, with boundaries at 0, 1 and 2. With U+0600 in place of the dot reph, the boundaries are 0 and 2.

I move the choice into a small helper, `standInFor`, which returns the stand-in for one code point. Sara am can share the combining grave with the marks, because both attach backwards. Dot reph needs a third stand-in that attaches forwards, and U+0600, the Arabic number sign, is a prepended character outside the scripts that need replacing. Leaving these two letters unreplaced is not an option: the finder would then see a run of Thai or Malayalam again and go back to its own syllable rules for it. Widening the test to every letter would be wrong too, since ordinary consonants must still begin a character.

Both letters take a single UTF-16 unit, so the stand-in text keeps its length and the offsets stay valid. The surrogate pair handling does not change: the second half still becomes U+0300, now through the named constant `combiningGrave`. Marks keep their present stand-in, and so does every other letter. The comment on `standInForTailoredScripts` has to change, because "anything else by a letter" is no longer true.

Callers get smaller counts for text that holds these letters next to something they join. That affects label limits, the password length check and the prefix taken for a name, and it is the purpose of the change. The limit on code points per character probably also applies now to a long run of sara am, since that run becomes one character. A test should pin the boundaries of both examples above, check that กา, which has an ordinary Thai vowel letter, still gives 0, 1 and 2, and check that a dot reph before a line feed still breaks.

@@ -133,9 +133,25 @@
     }
 }
 
+constexpr QChar combiningGrave(0x0300);
+constexpr QChar arabicNumberSign(0x0600);
+
+// The character that stands in for `c`, one of those scripts: a combining grave for what belongs to the
+// user-perceived character before it, the Arabic number sign (a prepended mark) for what belongs to the one
+// after it, and a plain letter for anything else. The general category tells the marks, but two letters also
+// join a neighbour by Unicode's default rules.
+QChar standInFor(char32_t c)
+{
+    constexpr char32_t malayalamDotReph = 0x0D4E;
+    constexpr char32_t thaiSaraAm = 0x0E33;
+    if (QChar::isMark(c) || c == thaiSaraAm) return combiningGrave;
+    if (c == malayalamDotReph) return arabicNumberSign;
+    return QChar(u'x');
+}
+
 // `text` with each character of those scripts stood in for by one of the same length and the same part in a
-// user-perceived character: a mark by a combining grave, anything else by a letter (followed by a combining
-// grave for a surrogate pair, so that it stays one character). Null when the text holds none of them: every
+// user-perceived character, chosen by standInFor; the second half of a surrogate pair becomes a combining
+// grave, so that the pair stays one character. Null when the text holds none of them: every
 // such script lies at U+0900 or above.
 QString standInForTailoredScripts(QStringView text)
 {
@@ -146,9 +162,8 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (hasTailoredBoundaries(QChar::script(c))) {
             if (standIn.isNull()) standIn = text.toString();
-            const bool mark = QChar::isMark(c);
-            standIn[i] = mark ? QChar(0x0300) : QChar(u'x');
-            if (pair) standIn[i + 1] = QChar(0x0300);
+            standIn[i] = standInFor(c);
+            if (pair) standIn[i + 1] = combiningGrave;
         }
         if (pair) ++i;
     }
